The Ask card's views read the model through its declared properties and call it by text names, for instance a phase name, a suggested write-back name or a preset key. The model's tests compare enum values and C++ getters instead, so a misspelled name or a property bound to the wrong getter would break the card while the tests still pass. Please have the tests cover what the views read in the main states, including an open report about a refused ask. Also cover starting a preset by key, writing back by name, and setting the draft through its property.

The Ask card is drawn by QML, and QML does not see the C++ types of `AskModel`. It reads properties such as `phaseName`, `kindName` and `suggestedWriteName`, and it calls `quickNamed` and `writeNamed` with text. The tests work one level below that. They check `model->phase().kind` against an enum value or `model->suggestedWrite()` against an optional `Write`, and they stop there.

The gap matters because a mistake in those names makes no noise. If `phaseName` returned "stream" where the card waits for "streaming", the check `EXPECT_EQ(model->phase().kind, Phase::streaming)` would still pass, because the enum is right. The card would simply not show its streaming state. A property declared with the wrong getter has the same effect: the C++ accessor gives the right value, and the view gets another one.

`ask_model.h` states the vocabulary, so I do not have to guess it. The phases are "idle", "waiting", "streaming", "done", "broken" and "failed". The kinds are "add", "edit" and "reply", or an empty text before the kind is known. The write-backs are "insertBelow" and "replace", or an empty text when the card proposes none. A cover is "signIn" or "update", and empty when there is none. These are the words the tests should spell out.

I want one helper, `expectViewsAgree`, that reads the properties and compares them with the model's typed state. The existing cases already bring the model into the interesting situations: text streaming in, a finished answer, the failures, a refusal and a write-back that missed. Calling the helper there reuses that setup. A separate walk through all the states would repeat the scripted sends and would drift from the cases that define those states.

The alternative is to write literal names beside every existing enum check. That doubles many assertions, and it is easy to leave one out when a case is added. With the helper, the spelling of the six phases stands once in `phaseWord`, and the existing enum checks still decide which phase a case must reach. The two together pin the name for that case: the enum says what the state is, and the helper says what the view must call it.

The reads go through `QObject::property` and not through the C++ getters. Calling `phaseName()` directly would test the text but not the declaration that QML depends on. The difference is real for `problem` and `writeProblem`: the C++ functions of those names return an optional, while the properties are declared with `problemText` and `writeProblemText`. Reading by property name covers that mapping too, and it needs only the `QVariant` header as a new include.

Reading by name has one trap. `property` returns an invalid `QVariant` for a name that is not declared, and `toString` turns that into an empty text while `toBool` turns it into false. Both are legitimate expectations here, for example an empty `coverName` or a false `isWriting`. So `viewValue` first expects the value to be valid and prints the property's name if it is not. Without that check, a renamed property could pass unnoticed in just those states.

The failure fields need a condition. `Phase` carries its `Failure` only for the failed case, so the helper compares the title, the detail, the retry flag and the two offers only when a failure is present. The detail is optional in the struct and a plain text for the view, so an absent detail has to read as empty. I leave the failure texts unchecked in the other phases, because the header says nothing about them there.

The refusal case has room for a further step. It reads the stored answer of a declined or off-topic ask and checks its fields, but it ends before the report is opened. The header says that `reportsRefusal` tells the card to show such a report in the question area and not in the answer area. So each row now opens the report, expects the kind `declinedAsk` and the flag set, then closes the report and expects the flag cleared. The counterpart belongs in the case with a report about an answer: there the reporter's kind is `ask`, and the flag has to stay false while the report is open.

For presets I compare two ways of starting the same thing. In each of the three modes, one model gets `quick` with the enum value and another gets `quickNamed` with the key, and both must start the same number of requests and show the same question. I use only "reply" and "summarize", because the header gives these two keys. The comparison needs no second table of which mode takes which preset. If it stood alone, it would also hold when neither call did anything, so one direct check follows: "reply" on the user's own text must show the label of `AskPreset::reply` as the question.

An unknown preset key is documented to do nothing, so that is pinned as well. With "no such preset", the number of sends has to stay the same, no question may appear and the phase has to be idle. For `writeNamed`, the header names just the two accepted values and says nothing about others. I therefore leave unknown write names out of the tests, as any expectation there would be my own invention.

The write-back by name should follow the route the card probably takes, which is to hand the suggested name straight back. Take an answer of kind `AnswerKind::edit` with both permissions. At present a check on it sees `Write::replace`. The new case reads "replace" from `suggestedWriteName`, passes it to `writeNamed` and expects "write replace The launch moves." in the log, together with "written". For `AnswerKind::add`, the name is "insertBelow" and the log entry starts with "write below". The second pair matters because the name and the log word differ, so a mix-up of the two branches shows.

The draft is the one property here that the view also writes. Setting it to 501 letters through `setProperty` has to leave 500, as the header promises a cut at the first 500 UTF-16 units. That shows that the property goes through `setDraft` and does not bypass its limit. A short question set in the same way then has to arrive in the request when `submit` runs, and the property has to read empty afterwards. I do not count `draftChanged` signals, since the header does not say how often one comes.

Last, the mode decides five constant properties: `text`, `reading`, `canReplace`, `canInsert` and `chatMode`. A small table covers the three modes of the rig. Both the reading and the chat mode read as `reading` with no write permission, and only the chat reads as `chatMode`, with an empty text. All of this is test code that relies on declared behaviour, so the model itself does not have to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Ask card's model: the requests it builds, the answer streaming in, the failures and what
-// each shows, stopping, the draft's limit, write-back, copy and problem reports. Sends are
-// scripted here; one ask goes through the fake hosted service in its real wire format.
+// each shows, stopping, the draft's limit, write-back, copy, problem reports, and the properties
+// and names the card's views go by. Sends are scripted here; one ask goes through the fake hosted
+// service in its real wire format.
 #include "ask/ask_model.h"
 
 #include "platform/settings_keys.h"
@@ -16,6 +17,7 @@
 #include "support/review/recording_report_delivery.h"
 #include "support/review/review_fakes.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using Phase = AskModel::Phase::Case;
@@ -105,6 +107,79 @@
     WriteResult writeResult = WriteResult::success();
 };
 
+// One property of the model, read by its name as QML reads it. A name the model does not declare
+// gives an invalid value, which would pass for an empty text or for false, so it fails here.
+QVariant viewValue(const AskModel& model, const char* property)
+{
+    const QVariant value = model.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value;
+}
+
+QString viewText(const AskModel& model, const char* property)
+{
+    return viewValue(model, property).toString();
+}
+
+bool viewFlag(const AskModel& model, const char* property)
+{
+    return viewValue(model, property).toBool();
+}
+
+// The words the views compare `phaseName` with.
+const char* phaseWord(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::waiting: return "waiting";
+    case Phase::streaming: return "streaming";
+    case Phase::done: return "done";
+    case Phase::broken: return "broken";
+    case Phase::failed: return "failed";
+    }
+    return "";
+}
+
+// What the views read must tell the same as the typed state, which the cases check themselves.
+void expectViewsAgree(const AskModel& model)
+{
+    EXPECT_EQ(viewText(model, "phaseName"), phaseWord(model.phase().kind));
+    const auto kind = model.kind();
+    EXPECT_EQ(viewText(model, "kindName"),
+              !kind ? "" : *kind == AnswerKind::add ? "add" : *kind == AnswerKind::edit ? "edit" : "reply");
+    const auto suggested = model.suggestedWrite();
+    EXPECT_EQ(viewText(model, "suggestedWriteName"),
+              !suggested ? "" : *suggested == InlineAskModel::Write::replace ? "replace" : "insertBelow");
+
+    const auto cover = model.cover();
+    EXPECT_EQ(viewText(model, "coverName"),
+              !cover ? "" : cover->kind == AskModel::Cover::Case::signIn ? "signIn" : "update");
+    EXPECT_EQ(viewFlag(model, "coverEnded"), cover && cover->ended);
+    EXPECT_EQ(viewFlag(model, "coverOwnKey"), cover && cover->ownKey);
+
+    const auto asked = model.asked();
+    EXPECT_EQ(viewFlag(model, "hasAsked"), asked.has_value());
+    EXPECT_EQ(viewText(model, "askedWords"), asked ? asked->words : QString());
+    EXPECT_EQ(viewFlag(model, "askedIsQuick"), asked && asked->isQuick);
+
+    EXPECT_EQ(viewText(model, "answer"), model.answer());
+    EXPECT_EQ(viewFlag(model, "hasAnswer"), model.hasAnswer());
+    EXPECT_EQ(viewText(model, "problem"), model.problem().value_or(QString()));
+    EXPECT_EQ(viewText(model, "writeProblem"), model.writeProblem().value_or(QString()));
+    EXPECT_EQ(viewFlag(model, "isWriting"), model.isWriting());
+    EXPECT_EQ(viewFlag(model, "canReport"), model.canReport());
+    EXPECT_EQ(viewValue(model, "reporter").value<QObject*>(), static_cast<QObject*>(model.reporter()));
+
+    // Only the failed phase carries a failure.
+    if (const auto failure = model.phase().failure) {
+        EXPECT_EQ(viewText(model, "failureTitle"), failure->title);
+        EXPECT_EQ(viewText(model, "failureDetail"), failure->detail.value_or(QString()));
+        EXPECT_EQ(viewFlag(model, "failureCanRetry"), failure->canRetry);
+        EXPECT_EQ(viewFlag(model, "failureOffersUpgrade"), failure->offersUpgrade);
+        EXPECT_EQ(viewFlag(model, "failureOffersContact"), failure->offersContact);
+    }
+}
+
 }  // namespace
 
 TEST(AskModel, RequestsFollowTheModeAndTheDefaultProfile)
@@ -180,12 +255,14 @@
     // The log was cleared after the ask, so the three entries are the blank delta and the two with
     // words. The kind event adds none.
     EXPECT_EQ(rig.log.size(), 3);  // contentChanged after every delta, also an empty one
+    expectViewsAgree(*model);
 
     rig.sends.answer({AnswerKind::edit, QStringLiteral("The launch moves to May."), std::nullopt, std::nullopt});
     EXPECT_EQ(model->phase().kind, Phase::done);
     // The finished answer takes the place of the streamed text and is not appended to it.
     EXPECT_EQ(model->answer(), "The launch moves to May.");
     EXPECT_EQ(rig.announcer.texts().last(), "Answer. The launch moves to May.");
+    expectViewsAgree(*model);
     EXPECT_FALSE(model->canReport());  // no id
 
     // A new ask drops the late events and outcome of the one it replaced.
@@ -242,6 +319,7 @@
         rig.sends.fail(c.error);
         EXPECT_EQ(model->phase().kind, c.phase);
         EXPECT_EQ(model->coverName(), c.cover);
+        expectViewsAgree(*model);
         if (c.phase == Phase::broken) {
             EXPECT_EQ(model->answer(), c.arrived);
             // No kind event came before the break, so the kind falls back to reply, which suggests
@@ -371,6 +449,17 @@
         EXPECT_EQ(declined.declined, c.error == AskCase::declined ? "declined" : "off_topic");
         EXPECT_EQ(declined.ask, c.preset ? askPresetLabel(*c.preset) : QStringLiteral("Do my homework"));
         EXPECT_EQ(declined.preset, c.wirePreset);
+        expectViewsAgree(*model);
+        // The card shows a report about a refusal in the question area, and goes by this flag.
+        EXPECT_FALSE(viewFlag(*model, "reportsRefusal"));
+        model->report();
+        ASSERT_TRUE(model->reporter());
+        EXPECT_EQ(model->reporter()->kind(), SuggestionReporter::Kind::declinedAsk);
+        EXPECT_TRUE(viewFlag(*model, "reportsRefusal"));
+        expectViewsAgree(*model);
+        model->closeReport();
+        EXPECT_EQ(model->reporter(), nullptr);
+        EXPECT_FALSE(viewFlag(*model, "reportsRefusal"));
     }
 }
 
@@ -490,6 +579,7 @@
         AskRig rig;
         auto model = rig.answered(c.kind, AskRig::Mode::ownText, c.canReplace, c.canInsert);
         EXPECT_EQ(model->suggestedWrite(), c.suggested);
+        expectViewsAgree(*model);
         rig.log.clear();
         // The main action performs the suggested write-back, or copies the answer when there is
         // none.
@@ -519,6 +609,7 @@
         model->write(Write::replace);
         EXPECT_EQ(model->writeProblem(), problem);
         EXPECT_FALSE(model->isWriting());
+        expectViewsAgree(*model);
         // After a miss the suggestion is gone although kind and permissions are unchanged, so the
         // main action would now copy.
         EXPECT_EQ(model->suggestedWrite(), std::nullopt);
@@ -557,6 +648,9 @@
     ASSERT_TRUE(model->reporter());
     EXPECT_EQ(model->reporter()->kind(), SuggestionReporter::Kind::ask);
     EXPECT_TRUE(model->reporter()->takesNote());
+    // A report about an answer belongs to the answer area.
+    EXPECT_FALSE(viewFlag(*model, "reportsRefusal"));
+    expectViewsAgree(*model);
     // While a report is open, no second one can be started.
     EXPECT_FALSE(model->canReport());
     // The move goes to the open report and the result tells whether it was used. Once the report
@@ -586,6 +680,103 @@
     EXPECT_EQ(model->reporter(), nullptr);
     EXPECT_EQ(model->draft(), "kept");
     EXPECT_EQ(model->phase().kind, Phase::idle);
+}
+
+TEST(AskModel, ViewsReadWhatTheModeFixes)
+{
+    const struct {
+        AskRig::Mode mode;
+        bool reading;
+        bool writes;
+        bool chat;
+    } cases[] = {
+        {AskRig::Mode::ownText, false, true, false},
+        {AskRig::Mode::reading, true, false, false},
+        {AskRig::Mode::chat, true, false, true},
+    };
+    for (const auto& c : cases) {
+        AskRig rig;
+        auto model = rig.make(c.mode);
+        EXPECT_EQ(viewText(*model, "text"), c.chat ? "" : "Dear team, the launch moves.");
+        EXPECT_EQ(viewFlag(*model, "reading"), c.reading);
+        EXPECT_EQ(viewFlag(*model, "canReplace"), c.writes);
+        EXPECT_EQ(viewFlag(*model, "canInsert"), c.writes);
+        EXPECT_EQ(viewFlag(*model, "chatMode"), c.chat);
+    }
+}
+
+TEST(AskModel, ViewsSetTheDraftThroughItsProperty)
+{
+    AskRig rig;
+    auto model = rig.make();
+    // The property keeps the draft's limit, as the setter does.
+    EXPECT_TRUE(model->setProperty("draft", QString(501, QLatin1Char('a'))));
+    EXPECT_EQ(viewText(*model, "draft").size(), 500);
+    EXPECT_TRUE(model->setProperty("draft", QStringLiteral("Shorter?")));
+    model->submit();
+    EXPECT_EQ(rig.sends.last().request.ask, "Shorter?");
+    EXPECT_EQ(viewText(*model, "askedWords"), "Shorter?");
+    EXPECT_TRUE(viewText(*model, "draft").isEmpty());
+}
+
+TEST(AskModel, ViewsStartPresetsByTheirKeys)
+{
+    AskRig rig;
+    const std::pair<QString, AskPreset> presets[] = {
+        {QStringLiteral("reply"), AskPreset::reply},
+        {QStringLiteral("summarize"), AskPreset::summarize},
+    };
+    // A key does what its preset does, also where the mode does not take the preset.
+    for (const auto mode : {AskRig::Mode::ownText, AskRig::Mode::reading, AskRig::Mode::chat}) {
+        for (const auto& [key, preset] : presets) {
+            SCOPED_TRACE(key.toStdString());
+            auto typed = rig.make(mode);
+            size_t before = rig.sends.calls.size();
+            typed->quick(preset);
+            const size_t started = rig.sends.calls.size() - before;
+            auto named = rig.make(mode);
+            before = rig.sends.calls.size();
+            named->quickNamed(key);
+            EXPECT_EQ(rig.sends.calls.size() - before, started);
+            EXPECT_EQ(named->asked(), typed->asked());
+        }
+    }
+
+    // The comparison alone would also hold if neither call did anything.
+    auto own = rig.make();
+    own->quickNamed(QStringLiteral("reply"));
+    EXPECT_EQ(viewText(*own, "askedWords"), askPresetLabel(AskPreset::reply));
+    EXPECT_TRUE(viewFlag(*own, "askedIsQuick"));
+
+    auto unknown = rig.make();
+    const size_t before = rig.sends.calls.size();
+    unknown->quickNamed(QStringLiteral("no such preset"));
+    EXPECT_EQ(rig.sends.calls.size(), before);
+    EXPECT_FALSE(unknown->asked());
+    EXPECT_EQ(viewText(*unknown, "phaseName"), "idle");
+}
+
+TEST(AskModel, ViewsWriteBackByTheSuggestedName)
+{
+    const struct {
+        AnswerKind kind;
+        QString name;
+        QString logged;
+    } cases[] = {
+        {AnswerKind::edit, "replace", "write replace The launch moves."},
+        {AnswerKind::add, "insertBelow", "write below The launch moves."},
+    };
+    for (const auto& c : cases) {
+        AskRig rig;
+        auto model = rig.answered(c.kind);
+        const QString name = viewText(*model, "suggestedWriteName");
+        EXPECT_EQ(name, c.name);
+        rig.log.clear();
+        // The name read is handed back as it is.
+        model->writeNamed(name);
+        EXPECT_TRUE(rig.log.contains(c.logged));
+        EXPECT_TRUE(rig.log.contains("written"));
+    }
 }
 
 TEST(AskModel, AsksTheHostedServiceAndStreamsItsAnswer)
